The player creation tests spell out the same steps by hand in several tests. Answering the save-and-exit question is copied into three of them, the wait for the menu's prompt appears four times, and expected names and PINs are raw byte arrays that a reader has to decode, compared in two different styles. A change to the exit or the menu therefore means finding every copy, and a failed name check says little. Please give these repeated steps one definition each and state expected names and PINs as readable text. No existing check may be lost or weakened.

The tests drive the create-player screen the way a person does, so they share a few steps: reach the menu, answer the exit question, and compare a record's name and PIN with what was typed. Today each test writes these steps out itself. Nothing is wrong with the results, but the copies bury what each test is really about, and they have to be kept in agreement by hand.

The exit is the longest copy. Three tests press `SW_UP` and `SW_SHOOT`, wait up to 100 ticks for `create_player_active` to become 0, and then run 40 more ticks so the closing page can be examined. If the answer's position or the closing time changed, all three would need the same correction, and a missed one would fail for a reason unrelated to its subject.

The menu wait is a single line, but it occurs four times with the same lambda over `CreateId::PROMPT`. Three of the waits allow 300 ticks, and the one after the accepted rename allows 800 because a notice comes first. That longer limit is the only interesting part, and it is hard to notice inside the repeated lambda.

The names are the least readable part. `{26, 5, 4, 0, 0, 0}` with `{2, 3, 4, 5}` means ZED 1234, and `{1, 3, 5, 0, 0, 0}` needs a trailing comment to say it is ACE. Some checks use `memcmp` against 0, which on failure reports only a number, while others compare the strings returned by `name_pin_of`. One check even rebuilds such a string from two `reinterpret_cast` expressions.

I want to put three small functions at the top of the anonymous namespace. `record_named` builds an otherwise empty `PlayerRecord` from a name and a PIN, `menu_shows` waits for the prompt, and `answer_save_and_exit` answers the question and runs on to the closing page. The fixture's header would be the other natural home, but only these tests need the helpers as far as I know, and keeping them local leaves the fixture's interface as it is.

A fixture derived from `CreatePlayer` would also work and would avoid passing `*this`. However, `TEST_F` takes the suite name from the fixture, so every test that moved to it would get a new full name, and any filter that uses the present names would stop matching. Free functions that take a `CreatePlayer&` avoid that, because the fixture is a struct and its members are public.

The two waiting functions return `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on against a screen that never closed. With `ASSERT_TRUE(answer_save_and_exit(*this))` in the test body, a time-out still stops the test at that point, as it does now, and the failure is reported at the test's own line.

`answer_save_and_exit` deliberately starts after the step has been chosen. The first test takes the `create_exit_question` picture between `choose_step(7)` and the stick press. Had the helper chosen the step as well, it would need an optional picture name that only one caller uses. Leaving `choose_step(7)` in the tests also keeps it clear which step is being entered.

The helper presses through `t.seat`, while the present lines press for player 0. `seat` starts at 0 in the fixture and these three tests use player 0 throughout, so the same keys are pressed. Using `seat` matches how the fixture's own routines press, and it would remain correct for a test that seats somebody else. The order of presses and the tick counts, 100 at most and then 40, are unchanged.

The encoding in `record_named` follows from the arrays it replaces. For "ZED", 'Z' - 'A' + 1 is 26, 'E' gives 5 and 'D' gives 4, and the remaining three bytes stay 0 because the record is value-initialised. For "1234", '1' - '0' + 1 is 2, and the other digits give 3, 4 and 5. These are exactly the bytes that the first test lists today. "ACE" gives 1, 3, 5 and "ZOE" gives 26, 15, 5, which again match the present arrays. The expected value is still computed independently of the game's entry code, so a wrong code stored by the game still fails the check.

Both loops stop at the size of their field as well as at the end of the text. A name longer than six letters would otherwise write into the PIN behind it. The comment says that the name is at most six capital letters, so blanks and '!' are outside what the function encodes. The tests that use it need neither, and I would rather not guess codes that nothing here confirms.

Returning a whole `PlayerRecord` instead of a string serves both uses in the rename test. That test needs another person's record to put into slot 300, with `games` and `activity` filled in, and later needs the bytes expected in that slot. `record_named("ACE", "1234")` gives the record directly, and `name_pin_of(other)` gives the expected bytes. `other` is not written after it has been copied into `record_work`, so it still holds ACE 1234 when the slot is checked at the end.

One check becomes slightly stricter. After the accepted rename, the present test compares only the six name bytes with ZOE, whereas `name_pin_of` covers the PIN too. The test types 1234 for ZOE, and the player's PIN was already 1234 as ZED, so the stricter comparison follows from what the test does. Every other comparison covers the same ten bytes as before; it only joins two assertions into one, and a mismatch now prints both strings instead of a `memcmp` result.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that a saved ZED has his codes both in the in-game record and in the stored slot, that a refused rename leaves the other person's slot alone, and that an empty name stores nothing. `<cstring>` has to stay, because the first test still copies the saved record with `memcpy`. I also keep the explicit 800 in the one longer menu wait, where it now stands out against the default of 300.

@@ -22,13 +22,38 @@
 
 constexpr int kSavedLineY = 90;  // the closing page's "record saved." line
 
+// An otherwise empty record with this name (at most six capital letters)
+// and four-digit PIN, coded as the entry stores them: letters count from 1
+// at 'A', digits from 1 at '0', and the rest of the name is 0.
+PlayerRecord record_named(const std::string& name, const std::string& pin) {
+    PlayerRecord r{};
+    for (std::size_t i = 0; i < sizeof r.name && i < name.size(); ++i) r.name[i] = static_cast<u8>(name[i] - 'A' + 1);
+    for (std::size_t i = 0; i < sizeof r.pin && i < pin.size(); ++i) r.pin[i] = static_cast<u8>(pin[i] - '0' + 1);
+    return r;
+}
+
+// Waits until the menu shows its prompt; false after max ticks.
+bool menu_shows(CreatePlayer& t, int max = 300) {
+    return t.run_until([] { return CreatePlayer::objects_with_id(CreateId::PROMPT) > 0; }, max);
+}
+
+// With the save-and-exit question on screen: up to the upper answer, takes
+// it and runs on until the closing page stands. False when the screen does
+// not end within 100 ticks.
+bool answer_save_and_exit(CreatePlayer& t) {
+    t.press(t.seat, SW_UP);
+    t.press(t.seat, SW_SHOOT);
+    if (!t.run_until([] { return create_player_active == 0; }, 100)) return false;
+    t.h.run_ticks(40);
+    return true;
+}
+
 TEST_F(CreatePlayer, APersonCreatesAPlayerThroughEveryStepAndPlaysWithHim) {
     enter_create_player();
     png("create_entry");
     type_name_and_pin("ZED", "1234");
-    const u8 name[6] = {26, 5, 4, 0, 0, 0}, pin[4] = {2, 3, 4, 5};
-    EXPECT_EQ(0, std::memcmp(player_record(0).name, name, 6));
-    EXPECT_EQ(0, std::memcmp(player_record(0).pin, pin, 4));
+    const std::string zed = name_pin_of(record_named("ZED", "1234"));
+    EXPECT_EQ(name_pin_of(player_record(0)), zed);
     ASSERT_NE(create_record_slot, 0u);  // not found: a new record's slot
     EXPECT_EQ(create_height_class, 6);
     EXPECT_EQ(create_total_points, 40);
@@ -36,7 +61,7 @@
     png("create_lookup");
     h.run_ticks(60);
     press(0, SW_PASS);
-    ASSERT_TRUE(run_until([] { return objects_with_id(CreateId::PROMPT) > 0; }, 300));
+    ASSERT_TRUE(menu_shows(*this));
     png("create_menu");
 
     // Head: two to the right, the stored head is the middle one.
@@ -98,16 +123,12 @@
     // Save and exit: up to the upper answer and take it.
     choose_step(7);
     png("create_exit_question");
-    press(0, SW_UP);
-    press(0, SW_SHOOT);
-    ASSERT_TRUE(run_until([] { return create_player_active == 0; }, 100));
-    h.run_ticks(40);
+    ASSERT_TRUE(answer_save_and_exit(*this));
     png("create_saved");
 
     const PlayerRecord& stored = mem_cref<PlayerRecord>(create_record_slot);
     EXPECT_EQ(+stored.created, 1);
-    EXPECT_EQ(0, std::memcmp(stored.name, name, 6));
-    EXPECT_EQ(0, std::memcmp(stored.pin, pin, 4));
+    EXPECT_EQ(name_pin_of(stored), zed);
     EXPECT_EQ(+stored.head_number, 4);
     EXPECT_EQ(+stored.uniform, 6u | UNIFORM_ALTERNATE);
     EXPECT_EQ(+stored.height_class, 7);
@@ -295,10 +316,7 @@
 }
 
 TEST_F(CreatePlayer, ARenameToAnotherRecordsNameAndPinIsRefused) {
-    PlayerRecord other{};
-    const u8 name[6] = {1, 3, 5, 0, 0, 0}, pin[4] = {2, 3, 4, 5};  // ACE 1234
-    std::memcpy(other.name, name, 6);
-    std::memcpy(other.pin, pin, 4);
+    PlayerRecord other = record_named("ACE", "1234");
     other.games = 12;
     other.activity = 100;
     mem_ref<PlayerRecord>(record_work) = other;
@@ -312,7 +330,7 @@
     start_rename();
     type_name_and_pin("ACE", "1234");
     EXPECT_EQ(name_pin_of(player_record(0)), mine);
-    ASSERT_TRUE(run_until([] { return objects_with_id(CreateId::PROMPT) > 0; }, 300));
+    ASSERT_TRUE(menu_shows(*this));
     png("create_rename_refused");
 
     // A name and PIN of his own is taken.
@@ -320,18 +338,13 @@
     type_name_and_pin("ZOE", "1234");
     h.run_ticks(20);
     press(0, SW_PASS);  // past the notice
-    ASSERT_TRUE(run_until([] { return objects_with_id(CreateId::PROMPT) > 0; }, 800));
-    const u8 zoe[6] = {26, 15, 5, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(player_record(0).name, zoe, 6));
+    ASSERT_TRUE(menu_shows(*this, 800));
+    EXPECT_EQ(name_pin_of(player_record(0)), name_pin_of(record_named("ZOE", "1234")));
 
     choose_step(7);
-    press(0, SW_UP);
-    press(0, SW_SHOOT);
-    ASSERT_TRUE(run_until([] { return create_player_active == 0; }, 100));
-    h.run_ticks(40);
+    ASSERT_TRUE(answer_save_and_exit(*this));
     EXPECT_EQ(name_pin_of(mem_cref<PlayerRecord>(create_record_slot)), name_pin_of(player_record(0)));
-    EXPECT_EQ(name_pin_of(mem_cref<PlayerRecord>(slot_addr(300))), std::string(reinterpret_cast<const char*>(name), 6) +
-                                                                        std::string(reinterpret_cast<const char*>(pin), 4));
+    EXPECT_EQ(name_pin_of(mem_cref<PlayerRecord>(slot_addr(300))), name_pin_of(other));
     EXPECT_EQ(printed_line(TEXT_GLYPH_ID, kSavedLineY, {3}), "RECORDSAVED.");
 }
 
@@ -341,10 +354,7 @@
     const std::vector<u8> before = records_image();
     create_new("", "1234");
     choose_step(7);
-    press(0, SW_UP);
-    press(0, SW_SHOOT);
-    ASSERT_TRUE(run_until([] { return create_player_active == 0; }, 100));
-    h.run_ticks(40);
+    ASSERT_TRUE(answer_save_and_exit(*this));
     png("create_closing_empty_name");
     EXPECT_EQ(printed_line(TEXT_GLYPH_ID, kSavedLineY, {3}), "");
     EXPECT_EQ(records_image(), before);
@@ -402,7 +412,7 @@
     for (const Addr o : taken) obj_free(o);
     h.run_ticks(90);
     press(seat, SW_PASS);
-    ASSERT_TRUE(run_until([] { return objects_with_id(CreateId::PROMPT) > 0; }, 300));
+    ASSERT_TRUE(menu_shows(*this));
     choose_step(3);
     press(seat, SW_DOWN);
     press(seat, SW_DOWN);
